A message number beyond the last index entry of the loaded catalog is looked up as though it had an entry. The bytes found there belong to the stored strings, yet they are taken as an offset and a count, so the user can see catalog header bytes instead of the built-in text. An entry whose offset points back into the header or the index has the same effect. In both cases the lookup should give the default text, or the usual "#N" or "#N,I" fallback when there is none. The catalog format must stay as it is.

The catalog format fixes the position of an index entry: message N has its six bytes at 6 * (N + 1), which is what `entry_pos` computes in `msg`. The format stores no number of messages, so nothing in the file says directly where the index stops and the strings begin. At present `msg` only notices that an entry is absent when the seek fails or fewer than six bytes can be read there. For a number just past the last entry neither happens, because the strings follow the index and there are plenty of bytes to read.

Those bytes are then decoded with `get_be32` and `get_be16` as if they were an entry. Ordinary letters usually make an enormous offset that lies beyond the end of the file, so the mistake tends to stay hidden. It shows when the string area starts with empty strings, which is what a blanked message looks like, because zero bytes give a small offset that is perfectly seekable. A program that is newer than its catalog and asks for a recently added number is the natural way to get there.

Take a catalog with five messages, where the first four are empty and the fifth is "Done". The entries stand at 12, 18, 24, 30 and 36, and the strings start at 42. Looking up message 6 at index 0 gives an `entry_pos` of 42. The six bytes there are four zeros followed by "Do", so `offset` is 0 and `count` is 0x446F. Index 0 is below that count and offset 0 is not `kOffsetMissing`, so the lookup seeks to the start of the file and takes its text from the magic, beginning with the bytes 51 54. The default text passed by the caller is ignored.

The second case needs no missing entry. If message 3 has a real entry with offset 0 and count 0, the present checks also let it through, and the lookup again seeks to the header. No string can start before the end of the index, so such an offset is never meaningful. It deserves the same treatment as the other entries that lead to no string.

The end of the index can be derived without touching the format. Since the strings follow the index, no entry can reach past the lowest string offset. I therefore walk the entries once from position 12 when the catalog is opened, keep the lowest offset found so far, and stop when the next entry would run past it or when a full entry can no longer be read. The resulting position is kept in `index_end` next to `catalog`, and `close_messages` resets both together.

An offset only counts in that walk when it is not below the end of its own entry. Otherwise a single entry with offset 0 would make the index appear to end immediately and would hide every later message. Starting the lowest offset at `kOffsetMissing` means that entries marked missing never lower it, so they need no separate test. In a catalog where every entry is marked missing, the walk runs to the end of the file. The end-of-file flag this leaves behind is cleared before the stream is used for lookups.

I considered simpler rules and rejected them. Taking the offset of message 1 as the boundary fails when that message is marked missing or when the strings are stored in another order. Comparing `offset` with the file size would catch the huge values but not offset 0, which is the harmful one. Adding a message count to the header would be the cleanest, but it changes a stored format and existing catalogs would stop loading.

With `index_end` at 42 in the first example, message 6 has `entry_pos` equal to it and gets the caller's default, or "#6" when there is none. Message 5 at 36 is still read. In the second example, offset 0 is below `index_end`, so message 3 at index 0 gives its default, or "#3,0" without one. I place that test after the `kOffsetMissing` check, so a message marked missing keeps its missing text.

Callers such as the prompt for message 410 pass a default, so they simply get their own text back. One visible difference is that a lookup past the index without a default now always gives "#N", even where the misread bytes could lead to a "#N,I" form before. There is also a limit: a damaged entry whose offset points into a later part of the index makes the index appear shorter, and the numbers after that point then fall back to their defaults. I accept that, since such a catalog is broken and a default is a safe answer. The cost is one sequential read of the index at load time.

A test should write the five-message catalog and check that message 6 returns the default pointer, that it returns "#6" without a default, and that message 5 still reads "Done". A second catalog should contain an entry with offset 0 in the middle, to pin both its fallback and the fact that the messages after it stay reachable. A third one whose first message is marked missing confirms that the walk does not depend on message 1.

@@ -19,9 +19,13 @@
 constexpr std::uint16_t kCatalogVersion = 0x0105;
 constexpr std::uint32_t kOffsetMissing = 0xFFFFFFFF;
 constexpr std::size_t kEntrySize = 6;
+constexpr long long kIndexStart = 12;  // the entry of message 1
 constexpr const char* kMissingText = "\"Message %s missing\"";
 
 std::FILE* catalog = nullptr;
+
+// The position just past the last index entry of the open catalog.
+long long index_end = 0;
 
 // The result ring. Fixed storage: a lookup can never fail for want of memory.
 char ring[kMsgRingMax][kMsgTextSize];
@@ -88,6 +92,29 @@
     out[o] = '\0';
 }
 
+// Finds the position just past the last index entry of f. The catalog does
+// not store how many messages it has, but the strings follow the index, so
+// no entry reaches past the lowest offset of a string. An offset below the
+// end of its own entry points back into the header or the index; it is no
+// place for a string and does not count. Missing entries do not count
+// either: their offset is never below the starting value.
+long long find_index_end(std::FILE* f) {
+    constexpr long long entry_size = static_cast<long long>(kEntrySize);
+    long long pos = kIndexStart;
+    long long strings_start = kOffsetMissing;
+    if (std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0) {
+        unsigned char entry[kEntrySize];
+        while (pos + entry_size <= strings_start &&
+               std::fread(entry, 1, sizeof entry, f) == sizeof entry) {
+            pos += entry_size;
+            long long offset = get_be32(entry);
+            if (offset >= pos && offset < strings_start) strings_start = offset;
+        }
+    }
+    std::clearerr(f);  // an index without strings is read to the end of the file
+    return pos;
+}
+
 // Reads the string at the current position of the catalog up to its zero
 // byte. Keeps at most kMsgTextSize - 1 bytes in raw (when keep), skipping
 // the rest. Returns the number of bytes kept, or -1 when the file ended
@@ -136,6 +163,7 @@
         eprintf("Incorrect version for message file '%s'\n", path);
         return;
     }
+    index_end = find_index_end(f);
     catalog = f;
 }
 
@@ -143,6 +171,7 @@
     if (catalog != nullptr) {
         std::fclose(catalog);
         catalog = nullptr;
+        index_end = 0;
     }
 }
 
@@ -152,6 +181,10 @@
 
     unsigned char entry[kEntrySize];
     long long entry_pos = static_cast<long long>(kEntrySize) * (static_cast<long long>(number) + 1);
+    // The bytes past the index belong to the strings: the catalog has no
+    // entry for this number.
+    if (entry_pos >= index_end)
+        return default_text != nullptr ? default_text : produce("#%lld", number);
     if (std::fseek(catalog, static_cast<long>(entry_pos), SEEK_SET) != 0 ||
         std::fread(entry, 1, sizeof entry, catalog) != sizeof entry) {
         std::clearerr(catalog);
@@ -162,7 +195,9 @@
     if (count >= 1 && (index < 0 || index >= count))
         return default_text != nullptr ? default_text : produce("#%lld,%lld", number, index);
     if (offset == kOffsetMissing) return missing_text(number);
-    if (index < 0) return default_text != nullptr ? default_text : produce("#%lld,%lld", number, index);
+    // An offset into the header or the index leads to no string.
+    if (index < 0 || offset < index_end)
+        return default_text != nullptr ? default_text : produce("#%lld,%lld", number, index);
 
     if (std::fseek(catalog, static_cast<long>(offset), SEEK_SET) != 0) {
         std::clearerr(catalog);
